The tests for the capacitor and inductor history and for the diode flags mostly go through the general calls. The header also offers forms that a fixed-step run calls directly: the planned history, the small re-decision and first pass, and the check of flags against a solution. This file never calls those directly, so a stale row, a lost shared-node term or a missed sign change could go unnoticed there. Please cover them with expected values, including a changed step length, the threshold boundaries and the rounding margin. All existing checks stay.

The series RC test and the RL test step a `HistoryState` with `rhs(h, b_step)` and `update(x, h)` and compare each solution with a closed form. That pins the trapezoidal recursion well, but only through the general calls. `plan_fixed_step`, `rhs_planned`, `rhs_planned_written` and `update_planned` are public as well, and a fixed-step run may call them directly on raw arrays. The contract of those direct calls is not covered here.

The general forms go through the planned ones, so the arithmetic itself is already exercised indirectly. What is missing is what the caller must do and may rely on: planning first, passing an array of `state_size` entries, and knowing which rows get written. `rhs_planned` zeroes the rows that no history term writes, whereas `rhs_planned_written` leaves them as they are. A mistake in that division would corrupt a right-hand side silently.

For the RC circuit I step a second history beside the first, copied from it after `init_from_state`. It solves with its own right-hand side and its own state, so its errors would accumulate over the 200 steps instead of being reset by the general history. Before each step I fill its right-hand side with 7.0. If `rhs_planned` left the source row stale, the very first solution would already miss the closed form.

The first step shows this with numbers. With R = 1e3, C = 1e-6 and h = 1e-4, `a` is 0.05, so the expected voltage after step 1 is 1 − 1/1.05, about 0.0476. Today only `x[1]` is held to that value. With the second history, `x_planned[1]` has to reach it too, although its right-hand side held 7.0 in all three rows just before the call.

The RL test is the natural place for `rhs_planned_written`. There I zero the right-hand side once, before the loop, and let the history rewrite only its own row, which is how the header describes a run without timed sources. Both solutions are compared with the same `expected`, so I give that expression a name instead of writing it twice. The original assertion keeps its formula and its 1e-12 tolerance.

Neither circuit has two history terms in one row, and that is where the planned code is most delicate. The first term of a row overwrites it and later terms add to it, decided by flags computed in the plan. I therefore want a small circuit with two capacitors on node `a`, one of them floating to `b`, two coupled inductors, and a node `m` that only a resistor touches.

For that circuit I write the expected rows as numbers instead of recomputing the formula. At h = 1e-6 the capacitors hold (1, 0.5) and (3, −1) as voltage and current, so they inject 2.5 and 11. Row `a` must be −13.5 and row `b` must be 11. The inductor rows come to 6005 and 17997, including the coupling term. If the second capacitor overwrote the first, row `a` would be −11, and a term added to stale data would be off by 7.

The same history is then planned again for h = 2e-6, where the rows become −6.5, 5, 3005 and 8997. This catches a plan that keeps its old constants when the step length changes. Row `m` starts at 7.0, must still be 7.0 after `rhs_planned_written`, and must be 0.0 after `rhs_planned`. After that, one update at the longer step is checked against literal values, both through `update_planned` and through `update`.

On the diode side, `BitsMasksAndRestore` checks the vector and mask forms of the flags. The word forms use two different numberings: `on_word` counts entries, while `on_switch_bits` uses the mask bit of each diode. With the diodes at bits 1 and 3 and only the second one on, they are 0b10 and 0b1000, so swapping them cannot pass. I also check that `overlay` replaces both diode bits and leaves the switch bits of the schedule alone, then put the flags back for the checks that follow.

The flip-rule table already lists the interesting voltages: the band, exactly `V_th`, exactly zero and a threshold of zero. The small forms are inline in the header, and `first_pass_small` even repeats the rule instead of calling `decide`. So I run both forms on every row of the table and compare flags, mask bits and the returned change with the general result. A second table would only drift away from the first.

Take the row with `V_th` 0.7, both diodes off and v = 0.7. Today the test sees `changed` as true, diode 0 on and diode 1 off. With the small forms included, `flags` must also go from 0 to 0b01 and `bits` must become 0b0010, even though `bits` enters with every bit set. Calling `first_pass_small` with the same state at both ends must report no crossing, because no quantity changes sign.

Real crossings need different end points, so they get their own test. An off diode is measured against its threshold and an on diode against zero. Moving from −0.5 V to 0.5 V with both off therefore reports nothing, while moving from 0.3 V to −0.1 V with diode 0 on reports diode 0. Starting exactly at 0.7 V turns the diode on without a report, since the product of the two quantities is zero and only a strict sign change counts.

The checks of flags against a solution follow a deliberately looser rule than the re-decision, because either flag is accepted inside the band. I pin that at 0.3 V. I also pin that `agrees_with` and `agrees_with_word` judge the flags they are given and not the ones held, and that a vector of the wrong length never agrees.

The rounding margin needs an example on each side. With both nodes near 1000 V, `kDiodeFlagNoise` allows about 2.8e-11 V. A reverse voltage of 1e-11 V thus contradicts an on flag when the margin is zero, but not under that margin, while 1e-10 V contradicts it under both. The spacing of doubles near 1000 is about 1.1e-13, so neither value sits close enough to the limit for rounding to decide the outcome.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -61,12 +63,21 @@
     const double a = h / (2.0 * R * C), rho = (1.0 - a) / (1.0 + a);
     VectorXd x = VectorXd::Zero(3), b_step;
     hist.init_from_state(x);
+    // A second history steps through the forms that a fixed-step run calls directly.
+    HistoryState planned = hist;
+    planned.plan_fixed_step(h);
+    VectorXd x_planned = x, b_planned(3);
     for (int n = 1; n <= 200; ++n) {
         hist.rhs(h, b_step);
         x = lu.solve(-(b_step + b));
         hist.update(x, h);
         const double expected = V - V / (1.0 + a) * std::pow(rho, n - 1);
         ASSERT_NEAR(x[1], expected, 1e-12) << "step " << n;
+        b_planned.setConstant(7.0);  // stale rows must not survive
+        planned.rhs_planned(b_planned.data());
+        x_planned = lu.solve(-(b_planned + b));
+        planned.update_planned(x_planned.data());
+        ASSERT_NEAR(x_planned[1], expected, 1e-12) << "planned step " << n;
     }
     // The trapezoidal capacitor current equals the resistor current at the end of every step.
     EXPECT_NEAR(hist.entries[0].i_prev, (V - x[1]) / R, 1e-12);
@@ -95,11 +106,21 @@
 
     const double a = h * R / (2.0 * L), rho = (1.0 - a) / (1.0 + a), i_inf = V / R;
     VectorXd x = VectorXd::Zero(4), b_step;
+    // A second history rewrites only its own row; the others are zeroed once, as in a fixed-step run without
+    // timed sources.
+    HistoryState planned = hist;
+    planned.plan_fixed_step(h);
+    VectorXd x_planned = VectorXd::Zero(4), b_planned = VectorXd::Zero(4);
     for (int n = 1; n <= 300; ++n) {
         hist.rhs(h, b_step);
         x = lu.solve(-(b_step + b));
         hist.update(x, h);
-        ASSERT_NEAR(x[ci], i_inf - i_inf / (1.0 + a) * std::pow(rho, n - 1), 1e-12) << "step " << n;
+        const double expected = i_inf - i_inf / (1.0 + a) * std::pow(rho, n - 1);
+        ASSERT_NEAR(x[ci], expected, 1e-12) << "step " << n;
+        planned.rhs_planned_written(b_planned.data());
+        x_planned = lu.solve(-(b_planned + b));
+        planned.update_planned(x_planned.data());
+        ASSERT_NEAR(x_planned[ci], expected, 1e-12) << "planned step " << n;
     }
 }
 
@@ -187,6 +208,53 @@
     }
 }
 
+TEST(HistoryState, PlannedFormsSumSharedRowsAndFollowTheStep) {
+    // Two capacitors share node "a" and one of them floats to "b"; no history term reaches "m".
+    const double La = 1e-3, Lb = 4e-3;
+    Circuit c;
+    const auto a = c.node("a"), b = c.node("b"), m = c.node("m");
+    c.p.add_capacitor(c.add(a, -1, BranchKind::PassiveLinear), 1e-6);
+    c.p.add_capacitor(c.add(a, b, BranchKind::PassiveLinear), 2e-6);
+    const auto ba = c.add(a, -1, BranchKind::PassiveLinear);
+    c.p.add_inductor(ba, La);
+    const auto bb = c.add(b, -1, BranchKind::PassiveLinear);
+    c.p.add_inductor(bb, Lb);
+    c.p.add_resistor(c.add(m, -1, BranchKind::PassiveLinear), 1.0);
+    c.p.add_inductor_coupling(pwl::InductorCoupling{ba, bb, La, Lb, 0.5});
+    HistoryState hist(c.g, c.p);
+    ASSERT_EQ(hist.state_size, 5);
+    ASSERT_EQ(hist.entries.size(), 4u);
+    const int ca = hist.entries[2].current_index, cb = hist.entries[3].current_index;
+    hist.from_flat({1.0, 0.5, 3.0, -1.0, 5.0, 1.0, -3.0, 2.0});
+
+    struct Case { double h, row_a, row_b, row_ca, row_cb; };
+    for (const Case cs : {Case{1e-6, -13.5, 11.0, 6005.0, 17997.0}, Case{2e-6, -6.5, 5.0, 3005.0, 8997.0}}) {
+        SCOPED_TRACE(testing::Message() << "h=" << cs.h);
+        hist.plan_fixed_step(cs.h);
+        VectorXd out = VectorXd::Constant(5, 7.0);
+        hist.rhs_planned_written(out.data());
+        EXPECT_EQ(out[m], 7.0);  // not a row of the history: left as it was
+        hist.rhs_planned(out.data());
+        EXPECT_EQ(out[m], 0.0);
+        EXPECT_NEAR(out[a], cs.row_a, 1e-9);
+        EXPECT_NEAR(out[b], cs.row_b, 1e-9);
+        EXPECT_NEAR(out[ca], cs.row_ca, 1e-9);
+        EXPECT_NEAR(out[cb], cs.row_cb, 1e-9);
+    }
+
+    // One update at the last step length, through the planned and the general form.
+    VectorXd x = VectorXd::Constant(5, 9.0);
+    x[a] = 2.0, x[b] = -2.0, x[ca] = 0.25, x[cb] = -0.5;
+    HistoryState general = hist;
+    hist.update_planned(x.data());
+    general.update(x, 2e-6);
+    const std::vector<double> expected{2.0, 0.5, 4.0, 3.0, 2.0, 0.25, -2.0, -0.5};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(hist.flat()[i], expected[i], 1e-12) << i;
+        EXPECT_NEAR(general.flat()[i], expected[i], 1e-12) << i;
+    }
+}
+
 TEST(HistoryState, EmptyCircuitZeroStepAndFlatForm) {
     Circuit c;
     const auto n = c.node("n");
@@ -255,6 +323,19 @@
     std::vector<bool> saved{true, true, true};
     d.save_on_bits(saved);
     EXPECT_EQ(saved, (std::vector<bool>{false, true}));
+
+    // on_word() counts entries, on_switch_bits() uses the diodes' mask bits.
+    EXPECT_EQ(d.on_word(), 0b10u);
+    EXPECT_EQ(d.on_switch_bits(), 0b1000u);
+    d.restore_on_word(0b01u);
+    EXPECT_EQ(d.on_bits(), (std::vector<bool>{true, false}));
+    // overlay() rewrites both diode bits and keeps the switches' bits.
+    SwitchStateMask mask(4);
+    mask.set(0, true);
+    mask.set(3, true);
+    d.overlay(mask);
+    EXPECT_EQ(mask.to_string(), "0b0011 N=4");
+    d.restore_on_word(0b10u);
 
     EXPECT_EQ(message_of<std::invalid_argument>([&] { d.restore_on_bits({true}); }),
               "DiodeEventState::restore_on_bits: size mismatch — expected 2, got 1");
@@ -295,6 +376,24 @@
         const bool other_after = cs.on_before ? (-cs.v * 10.0 > 0.0) : (-cs.v >= cs.v_th);
         EXPECT_EQ(d.entries()[1].on, other_after);
         EXPECT_EQ(changed, cs.on_after != cs.on_before || other_after != cs.on_before);
+
+        // The forms for a fixed-step run decide the same and also give both words.
+        const std::uint64_t before = cs.on_before ? 0b11u : 0b00u;
+        const std::uint64_t after = d.on_word(), bits_after = d.on_switch_bits();
+        std::uint64_t bits = ~std::uint64_t{0}, flags = before;
+        d.restore_on_word(before);
+        EXPECT_EQ(d.update_from_solution_small(x.data(), d.size(), bits, flags), changed);
+        EXPECT_EQ(flags, after);
+        EXPECT_EQ(bits, bits_after);
+        EXPECT_EQ(d.on_word(), after);
+        // From x to x no quantity changes sign, so the first pass reports no crossing.
+        bits = ~std::uint64_t{0};
+        flags = before;
+        d.restore_on_word(before);
+        const auto crossing = [](std::size_t j, double, double) { ADD_FAILURE() << "crossing of diode " << j; };
+        EXPECT_EQ(d.first_pass_small(x.data(), x.data(), d.size(), bits, flags, crossing), changed);
+        EXPECT_EQ(flags, after);
+        EXPECT_EQ(bits, bits_after);
     }
 }
 
@@ -343,6 +442,70 @@
     EXPECT_EQ(d.on_bits(), (std::vector<bool>{true, false, true, true}));
 }
 
+TEST(DiodeEventState, FirstPassReportsStrictSignChanges) {
+    struct Case {
+        std::uint64_t before;
+        double v0, v1;  // v(a) − v(k) at the step start and in the solution; diode 1 sees the negative
+        std::vector<std::size_t> crossed;
+        std::uint64_t after;
+    };
+    const Case cases[] = {
+        {0b10u, -0.5, 1.0, {0, 1}, 0b01u},  // diode 0 passes V_th, diode 1 passes zero
+        {0b01u, 0.3, -0.1, {0}, 0b00u},     // an on diode is measured against zero
+        {0b00u, -0.5, 0.5, {}, 0b00u},      // an off diode is measured against V_th
+        {0b00u, 0.7, 1.0, {}, 0b01u},       // starts on the threshold: turns on without a sign change
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(testing::Message() << "before=" << cs.before << " v0=" << cs.v0 << " v1=" << cs.v1);
+        DiodeCircuit c(0.7);
+        DiodeEventState d(c.g, c.p);
+        d.restore_on_word(cs.before);
+        VectorXd x0(2), x(2);
+        x0 << cs.v0, 0.0;
+        x << cs.v1, 0.0;
+        std::vector<std::size_t> crossed;
+        const auto record = [&](std::size_t j, double y0, double y1) {
+            const double sign = j == 0 ? 1.0 : -1.0, shift = ((cs.before >> j) & 1u) != 0 ? 0.0 : 0.7;
+            EXPECT_DOUBLE_EQ(y0, sign * cs.v0 - shift);
+            EXPECT_DOUBLE_EQ(y1, sign * cs.v1 - shift);
+            crossed.push_back(j);
+        };
+        std::uint64_t bits = 0, flags = cs.before;
+        EXPECT_EQ(d.first_pass_small(x0.data(), x.data(), d.size(), bits, flags, record), cs.after != cs.before);
+        EXPECT_EQ(crossed, cs.crossed);
+        EXPECT_EQ(flags, cs.after);
+        EXPECT_EQ(bits, cs.after << 1);  // only diode 0 ends on, at mask bit 1
+    }
+}
+
+TEST(DiodeEventState, SolutionAgreesWithFlagsUpToRounding) {
+    DiodeCircuit c(0.7);
+    DiodeEventState d(c.g, c.p);
+    VectorXd x(2);
+    x << 1.0, 0.0;  // only diode 0 conducts
+    EXPECT_EQ(d.first_contradicted(x), 0u);
+    d.set_on(0, true);
+    EXPECT_EQ(d.first_contradicted(x), d.size());
+    d.set_on(1, true);
+    EXPECT_EQ(d.first_contradicted(x), 1u);
+    // The flags given are judged, not those held (both on).
+    EXPECT_TRUE(d.agrees_with(x.data(), {true, false}, 0.0));
+    EXPECT_TRUE(d.agrees_with_word(x.data(), 0b01u, 0.0));
+    EXPECT_FALSE(d.agrees_with(x.data(), {true, true}, 0.0));
+    EXPECT_FALSE(d.agrees_with_word(x.data(), 0b11u, 0.0));
+    EXPECT_FALSE(d.agrees_with(x.data(), {true}, 0.0));  // one flag for two diodes
+    // Between 0 and V_th either flag fits.
+    x << 0.3, 0.0;
+    EXPECT_FALSE(d.contradicts_flag(0, true, x.data(), 0.0));
+    EXPECT_FALSE(d.contradicts_flag(0, false, x.data(), 0.0));
+    // Between nodes near 1 kV a reverse voltage of 1e-11 V is rounding, 1e-10 V is not.
+    x << 1000.0, 1000.0 + 1e-11;
+    EXPECT_TRUE(d.contradicts_flag(0, true, x.data(), 0.0));
+    EXPECT_FALSE(d.contradicts_flag(0, true, x.data(), solver::kDiodeFlagNoise));
+    x[1] = 1000.0 + 1e-10;
+    EXPECT_TRUE(d.contradicts_flag(0, true, x.data(), solver::kDiodeFlagNoise));
+}
+
 // ---- mask composition and commutation timing ----------------------------------------------------------------
 
 TEST(ComposeSwitchMask, DiodeBitsComeFromTheDiodes) {
